Tidy the F3 chapter-skip test, which searches the probe's text and the game log through repeated find-and-compare code. The probe's clock is parsed twice, and the two copies disagree. The wait for the clock to advance copes with a text that has no clock in it, but the starting reading does not: it can throw, or silently start from 0 and cut short the time F3 is held. Both readings should follow the same rule, and the hold should start from a clock the probe really reported. Keep the existing expectations, values and time limits.

The test holds F3, notes the game clock from the probe's text, waits until that clock has advanced by 2000, and releases the key. The code that turns the probe's text into a clock number exists twice within a few lines. The second copy, inside the wait, checks the position returned by `find` against `std::string::npos` before it parses. The first copy, which sets `clock`, adds 6 to that position without any check.

The difference matters when the text has no "clock " in it. `npos` is the largest `size_t`, so `npos + 6` wraps around to 5. If `probe()` returns an empty string, `substr(5)` throws `std::out_of_range` and the test ends with an exception that says nothing about a clock. If the text is just "probe second\n", `substr(5)` yields " second\n", `std::atoi` turns that into 0, and the test carries on with a starting clock of 0.

The second outcome is worse because nobody notices it. With `clock` at 0 the wait only needs a clock of 2000, so a game whose clock already stands at 9000 satisfies it on the first good reading, and F3 is released almost at once. The test exists to show that a held key acts once with `-cheats` and not at all without it, and a hold that short proves little. Whether the probe's file can really be caught half-written depends on how the game writes it, which still has to be checked. The wait already allows for a text without a clock, so the starting reading should too.

I put the parsing into one function, `clockIn`, which returns -1 when the text has no clock. Copying the `npos` check into the first lambda would be a smaller change, but it would leave two copies and still need an answer for what the starting value is when the clock is missing. With a single function the answer is simple: the test polls until `clockIn` gives a value of at least 0 and keeps that value as the start. The game clock probably counts up from zero, so -1 cannot be mistaken for a real reading.

For a text containing "clock 5300\n", the present lines and the new ones both start at 5300 and wait for 7300. For an empty text, the present lines throw, while the new ones get -1 and poll again. For "probe second\n" the present start is 0 and the new code again polls until a clock appears. In the second wait, a text without a clock gives -1, which is always below `clock + 2000`, so that wait keeps polling just as its own check makes it do today.

The other repetition is the comparison of `find` with `std::string::npos`, which appears in the waits and in the closing checks on `game_progress`, `cur_room` and `prev_room`. I replace it with a small predicate, `holds`, so that each check reads as the question it asks. `occurrences` could have served with a comparison against 0, but it counts, and I prefer to keep it for the check where the count is the point. The game log is also read in two places by the same expression, so a lambda `gameLog` next to `probe` covers both.

The closing checks change from `EXPECT_NE` to `EXPECT_TRUE`. A failure no longer prints the two positions, but those say little, and each check still streams the whole probe text. The expected values stay as they are: 42, 0 and 0 with `-cheats`, 40, 7 and 6 without it, and one or no loader notify in the log.

The new wait gets 30s, the same limit as its neighbours, and normally succeeds on its first poll, so a healthy run takes no longer. If the probe never reports a clock, the test now stops there with "no clock in the probe", which points at the real cause. No separate test is needed for the helpers, since both the run with the switch and the run without it go through them.

@@ -13,6 +13,18 @@
 namespace {
 
 using tb::occurrences;
+
+// Whether `part` stands in `text`.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The game clock that a probe's text gives, -1 when there is none in it.
+int clockIn(const std::string& probe) {
+  const std::string key = "clock ";
+  const size_t at = probe.find(key);
+  return at == std::string::npos ? -1 : std::atoi(probe.substr(at + key.size()).c_str());
+}
 
 TEST(GinterfaceGame, F3HeldUnderCheatsSkipsTheChapterOnce) {
   for (const bool cheats : {true, false}) {
@@ -31,36 +43,28 @@
     // Without a window manager the keyboard follows the pointer.
     ASSERT_TRUE(kt::xdotool({"mousemove", "--window", std::to_string(win), "100", "100"}));
     auto probe = [&] { return kt::fileExists(dir.file("probe.txt")) ? kt::readFile(dir.file("probe.txt")) : ""; };
-    ASSERT_TRUE(kt::waitUntil([&] { return probe().find("probe second") != std::string::npos; }, 60s));
+    auto gameLog = [&] { return kt::readFile(dir.file("game.log")); };
+    ASSERT_TRUE(kt::waitUntil([&] { return holds(probe(), "probe second"); }, 60s));
 
     ASSERT_TRUE(kt::xdotool({"keydown", "F3"}));
     const std::string loads = "test_echo 00_loader: notify 1001 from none";
     // Held until the skip has happened (or, without the switch, for the probe's next
     // two writings).
     if (cheats) {
-      EXPECT_TRUE(kt::waitUntil([&] { return probe().find("var game_progress 42\n") != std::string::npos; }, 30s));
-      EXPECT_TRUE(
-          kt::waitUntil([&] { return kt::readFile(dir.file("game.log")).find(loads) != std::string::npos; }, 30s));
+      EXPECT_TRUE(kt::waitUntil([&] { return holds(probe(), "var game_progress 42\n"); }, 30s));
+      EXPECT_TRUE(kt::waitUntil([&] { return holds(gameLog(), loads); }, 30s));
     }
-    const int clock = [&] {
-      const std::string p = probe();
-      return std::atoi(p.substr(p.find("clock ") + 6).c_str());
-    }();
-    ASSERT_TRUE(kt::waitUntil(
-        [&] {
-          const std::string p = probe();
-          const size_t at = p.find("clock ");
-          return at != std::string::npos && std::atoi(p.substr(at + 6).c_str()) >= clock + 2000;
-        },
-        30s));
+    int clock = -1;
+    ASSERT_TRUE(kt::waitUntil([&] { return (clock = clockIn(probe())) >= 0; }, 30s)) << "no clock in the probe";
+    ASSERT_TRUE(kt::waitUntil([&] { return clockIn(probe()) >= clock + 2000; }, 30s));
     ASSERT_TRUE(kt::xdotool({"keyup", "F3"}));
 
     const std::string p = probe();
-    const std::string log = kt::readFile(dir.file("game.log"));
+    const std::string log = gameLog();
     EXPECT_EQ(occurrences(log, loads), cheats ? 1 : 0) << log;
-    EXPECT_NE(p.find(cheats ? "var game_progress 42\n" : "var game_progress 40\n"), std::string::npos) << p;
-    EXPECT_NE(p.find(cheats ? "var cur_room 0\n" : "var cur_room 7\n"), std::string::npos) << p;
-    EXPECT_NE(p.find(cheats ? "var prev_room 0\n" : "var prev_room 6\n"), std::string::npos) << p;
+    EXPECT_TRUE(holds(p, cheats ? "var game_progress 42\n" : "var game_progress 40\n")) << p;
+    EXPECT_TRUE(holds(p, cheats ? "var cur_room 0\n" : "var cur_room 7\n")) << p;
+    EXPECT_TRUE(holds(p, cheats ? "var prev_room 0\n" : "var prev_room 6\n")) << p;
 
     kt::closeWindow(win);
     EXPECT_TRUE(game->wait(60s)) << "the game did not end when its window was closed";
